The later rules of CompareField are hard to change safely. The rule for paths of three or more parts relies on an order name that the DATETIME rule prepared further up, so a change to one can silently alter the other. The conversion of dots to underscores is also written out twice, as is the stripping of a suffix from both names for "_ID" and "DATETIME".

Please restructure these rules so that each can be read and changed independently. CompareField must keep the same rule order and return the same result for every pair of names, because grids and dataset sorters depend on it.

CompareField is a chain of rules, and the first one that finds the two names equal returns true. The rules near the end are entangled. The DATETIME rule builds `t`, the upper-cased order name without its DATETIME suffix, and compares the sorting field with it. Several lines later the rule for paths with more than one dot uses `t` again to compare the end of the order name. Nothing at the declaration of `t` says that a second rule needs it.

That coupling is the main reason for the work. Someone who adjusts the DATETIME rule, for example by preparing the order name differently, also changes which paths match, and the single-letter name gives no warning. I want the path rule to start from the two names as the caller gave them and to do its own preparation, so that its whole condition stands in one place.

The rest is plain repetition. The loop that turns dots into underscores appears once for `dotted` and once for `rest`. The "_ID" rule and the DATETIME rule have the same shape too: upper-case both names, take one suffix off each and compare. One helper for the suffix comparison and one for the dots cover these cases, and CompareField then reads as a list of rules in order.

I leave the "$DATE" comparison as it is, although it looks like a third candidate for the suffix helper. It stores the stripped field in `s`, and the block for fields starting with "$" directly below works with `s`. Using the helper there would mean computing the same value a second time for that block, or moving the block out as well. Unlike `t`, `s` is used right where it is prepared, so the gain would be small. A table of rule functions would be another option, but the rules take different inputs, and a table would only hide the order that CompareField now shows directly.

A path example shows that the result holds. For "Order.Customer.Name" and "V_CUSTOMER_NAME", the present code reaches the last block, `GetToken` cuts off "Order", and `rest` becomes "Customer_Name" with 13 characters. The order name has 15, so the comparison starts at position 2 and succeeds. In the new function the field has two dots, so the check for fewer than two does not return, `rest` is again "Customer_Name", and `order` is "V_CUSTOMER_NAME". The comparison again starts at position 2 and gives true.

The pair that really tests the separation has a suffix on the order name: "Order.Customer.Created" and "V_Customer_CreatedDATETIME". Today `t` is "V_CUSTOMER_CREATED", 18 characters long, and `rest` is "Customer_Created" with 16, so the end matches from position 2. If the path rule lost the stripping when it stopped sharing `t`, this pair would turn false. The new function therefore strips DATETIME itself and gets the same 18 characters. The price is that the order name is upper-cased and stripped a second time, but only for fields with at least two dots that no earlier rule has matched, which I consider negligible.

The edge cases keep their present answers. The size test still comes before the subtraction, so a short order name such as "Name" against "Order.Customer.Name" gives false instead of wrapping the unsigned difference. A field with one dot or none still fails the path rule, because "more than one" and "not fewer than two" are the same condition. A field such as "Order.." leaves an empty `rest` after `GetToken` and so matches any order name, today and afterwards. That looks doubtful to me, but changing it would be a change of behaviour and belongs in a separate decision.

The code also uses `std::count` while the includes around the top name no standard header, so `<algorithm>` probably arrives through another header. Since the dot helper uses `std::replace` as well, I include `<algorithm>` directly. The comment at the top of the file should also say that CompareField sets the order of the rules and that the path rule depends on no earlier one.

QvDBGrid, the compact dataset and the keys sorter all call CompareField with a field name and an order name, so its signature stays untouched and the helpers stay in the unnamed namespace. The existing test compares CompareField with an expected result for each pair of names. The pairs worth pinning down are the DATETIME path above, the plain "Order.Customer.Name" path, the order name shorter than `rest`, and a one-dot field such as "Customer.Name" against "CUSTOMER_NAME", which the underscore rule has to match.

@@ -2,8 +2,13 @@
  * Tries one rewriting of the two names after another and returns true at the first pair that is
  * equal. Comparisons ignore case, but the searches for joints such as "_ID." read the field as
  * given, so they are case-sensitive.
+ *
+ * CompareField sets the order of the rules. The path rule has a function of its own, which works
+ * from the two names as given and needs nothing that an earlier rule prepared.
  */
 #include "memdata/DataSetSorterIntf.h"
+
+#include <algorithm>
 
 #include "base/SysUtils.h"
 #include "runtime/QRLString.h"
@@ -20,6 +25,31 @@
 String Upper(const String& S) { return vcl::AnsiUpperCase(S); }
 String NoSuffix(const char16_t* ASuffix, const String& S) { return QRLString::EnsureNoSuffix(ASuffix, S); }
 
+/// True when A and B are equal after ASuffix is taken off each of them that ends with it.
+bool SameWithoutSuffix(const char16_t* ASuffix, const String& A, const String& B) {
+  return Same(NoSuffix(ASuffix, Upper(A)), NoSuffix(ASuffix, Upper(B)));
+}
+
+/// S with every dot replaced by an underscore.
+String DotsToUnderscores(String S) {
+  std::replace(S.begin(), S.end(), u'.', u'_');
+  return S;
+}
+
+/// The path rule: True when ASortingField has more than one dot and its parts after the first,
+/// joined by underscores, end AOrderID (taken without the suffix "DATETIME").
+bool MatchesPathEnd(const String& ASortingField, const String& AOrderID) {
+  if (std::count(ASortingField.begin(), ASortingField.end(), u'.') < 2) return false;
+  String rest = ASortingField;
+  qrl::QRLToken::GetToken(rest, u".");
+  rest = DotsToUnderscores(rest);
+  const String order = NoSuffix(u"DATETIME", Upper(AOrderID));
+  // The size test comes first because the unsigned subtraction would wrap. For
+  // "Order.Customer.Name" rest is "Customer_Name" (13), so "V_CUSTOMER_NAME" (15) is compared
+  // from position 2 and matches.
+  return rest.size() <= order.size() && Same(order.substr(order.size() - rest.size()), rest);
+}
+
 /// S with the first occurrence of APart (case-sensitive) cut out.
 String CutFirst(const String& S, const String& APart) {
   String r = S;
@@ -34,7 +64,7 @@
 bool CQRLSorterLegacy::CompareField(const String& ASortingField, const String& AOrderID) {
   if (vcl::Trim(ASortingField).empty() || vcl::Trim(AOrderID).empty()) return false;
   if (Same(ASortingField, AOrderID)) return true;
-  if (Same(NoSuffix(u"_ID", Upper(ASortingField)), NoSuffix(u"_ID", Upper(AOrderID)))) return true;
+  if (SameWithoutSuffix(u"_ID", ASortingField, AOrderID)) return true;
   String s = NoSuffix(u"$DATE", Upper(ASortingField));
   if (Same(s, NoSuffix(u"$DATE", Upper(AOrderID)))) return true;
   if (ASortingField[0] == u'$') {
@@ -54,23 +84,9 @@
   // "Customer_Code".
   if (ASortingField.find(u"_ID.") != String::npos && Same(CutFirst(ASortingField, u"_ID."), AOrderID)) return true;
   if (ASortingField.find(u"ID.") != String::npos && Same(CutFirst(ASortingField, u"ID."), AOrderID)) return true;
-  const String t = NoSuffix(u"DATETIME", Upper(AOrderID));
-  if (Same(NoSuffix(u"DATETIME", Upper(ASortingField)), t)) return true;
-  String dotted = ASortingField;
-  for (char16_t& c : dotted)
-    if (c == u'.') c = u'_';
-  if (Same(dotted, AOrderID)) return true;
-  if (std::count(ASortingField.begin(), ASortingField.end(), u'.') > 1) {
-    String rest = ASortingField;
-    qrl::QRLToken::GetToken(rest, u".");
-    for (char16_t& c : rest)
-      if (c == u'.') c = u'_';
-    // The size test comes first because the unsigned subtraction would wrap. For
-    // "Order.Customer.Name" rest is "Customer_Name" (13), so "V_CUSTOMER_NAME" (15) is compared
-    // from position 2 and matches.
-    return rest.size() <= t.size() && Same(t.substr(t.size() - rest.size()), rest);
-  }
-  return false;
+  if (SameWithoutSuffix(u"DATETIME", ASortingField, AOrderID)) return true;
+  if (Same(DotsToUnderscores(ASortingField), AOrderID)) return true;
+  return MatchesPathEnd(ASortingField, AOrderID);
 }
 
 }  // namespace cmpl
